A list box in the dialog picture gives no sign that it has more entries than it shows. Ten entries in a four-row list look like a list of four, and a reader cannot tell how far it is scrolled. Row text also runs past the right side of the frame, and a list lower than one row spills out below it. Please show, wherever the list has room for it, which part of the entries is on view and whether more lie above or below, and keep rows inside the frame. Popups must come out as they do today.

The list drawing works out how many rows fit, finds the active entry, picks the first row so that the active one is near the middle, and draws the rows. All the numbers needed to describe the scroll position are already there: `rows`, `count` and `first`. They are used to choose the entries and then dropped, so the finished picture holds nothing that tells a full list from a window onto a longer one.

The picture exists so that a person can see a dialog without a desktop, and the command line tool writes it straight to a file. For that reader the scroll position is part of how the dialog stands. With a real list box the scroll bar answers the question at a glance, so a scroll bar is the natural thing to draw here too.

The second problem sits in the same loop. A row's text goes out through `label` with only a starting position, so a long entry simply continues over whatever is to the right of the list. The popup already solves this for itself with a clip path that stops short of its arrow. Once a list has a bar on its right edge, the text would run over or under that bar, so clipping the rows belongs to the same piece of work.

Height has the same weakness. The row count is `std::max(1, r.height() / kListRowHeight)`, so a list 10 units high still gets one row of 22. Its highlight starts at `top + 1` and is 20 high, which takes it 11 units below the frame. A clip on the rows cures that as well, without changing the rule that at least one row is drawn.

Take a list with rectangle 10, 20, 130, 108, ten entries, and the entry at index 7 active. The height is 88, so four rows fit, and `first` is 7 - 2 = 5. Today the picture has a frame and the entries at indexes 5 to 8, with the highlight on the third row, and nothing says that five entries lie above and one below.

With a bar 12 units wide placed inside the frame, the same list gets a bar from x 117 to 129 and from y 21 to 107. Square arrow buttons take 12 units at each end, which leaves a track from 33 to 95, 62 units long. The thumb's length is 62 * 4 / 10 = 24, and its offset is (62 - 24) * 5 / 6 = 31, so it runs from 64 to 88. Both arrows are dark, because entries remain in both directions. The entries and the row positions are the same as before.

The offset is scaled by `count - rows`, the largest value `first` can take, rather than by `count`. That way the thumb touches the end of the track exactly when the last entry is on view, even when its length has been raised to the minimum. In the example, a `first` of 6 gives an offset of 38 and a thumb that ends at 95. A thousand entries would give a proportional length of 0, so I keep a minimum of 8. I do the multiplications in 64 bits so that an extreme rectangle cannot overflow them.

An arrow is pale when nothing is left in its direction. A list at its start therefore has a pale upper arrow, and a list at its end a pale lower one. This costs one comparison each and tells the reader directly what the thumb shows only by position.

Small lists need a decision. Two buttons and a minimum thumb need 32 units inside the frame. A list 30 high has only 28 there, so it gets the bar and thumb without arrows. A list no wider than 24 or no higher than 12 gets no bar, because the bar would take most of the space or have no useful length. Its rows are still clipped to the frame. A list whose entries all fit gets no bar either, since there is nothing to scroll.

I want the row arithmetic out of the drawing code, because the bar needs the same numbers as the loop. A small struct with the row count, entry count, active index and first index can be filled once and passed to both. The rules move over as they are: the last entry with a matching id is the active one, -1 stands for no match, and the clamp keeps the window within the list. The thumb's geometry becomes a separate function of a track and that struct, which keeps the division in one place.

The popup's clip and triangle are what the list needs too, so I turn both into helpers. The popup must keep writing the same markup. Its clip width is `std::max(0, r.width() - 18)`, and a rectangle whose right side is `std::max(r.left, r.right - 18)` has the same width. The triangle helper takes a signed depth: 6 gives the popup's `l 8 0 l -4 6 z`, and a negative depth points upward for the bar's top button.

Clip ids have to be unique within one picture. Sharing `clips_` would do that, but a popup that follows a list would then get a different number than it has today. I prefer a separate counter and the prefix `rows` for lists, so that popups keep the ids `clip0`, `clip1` and so on. The cost is one more member.

The alternative to clipping is to shorten the text until it fits. That needs the width of the text, and the picture is written without any font metrics, so a cut based on a guess would be wrong for some entries. A clip path leaves the decision to the viewer, which knows the font, and the full text stays in the file. The highlight can keep its present width as well, because the clip ends it at the bar.

A test should pin down the example above: the thumb at y 64 with height 24, and both arrows dark. It should also cover a list that starts at its first entry, a list whose entries all fit and which has no bar, and a list 30 high, which has a bar without arrows. A view with a list followed by a popup should still give the popup the id `clip0`, and a list 10 high should have a rows clip 8 high. Tests that look for entry texts or embedded pictures should be unaffected, because those strings are written as before inside one more group.

@@ -4,7 +4,9 @@
  * Picture, which chooses a drawing by the item's kind. Hidden items are skipped and disabled ones
  * are faded. A list row can show a bitmap: the BitmapSource returns device-independent bitmap
  * bytes, bmpFileOf prefixes the 14-byte BMP file header, and the result is embedded as a base64
- * data URL. Picture's counter gives each popup's clip path an id unique within one picture.
+ * data URL. A list with more entries than rows gets a scroll bar if it has room for one. Picture's
+ * counters give the clip path of each popup, and of each list's rows, an id unique within one
+ * picture.
  */
 #include "apps/script/DialogPicture.h"
 
@@ -21,6 +23,11 @@
 
 // A list shows height / 22 rows, at least one.
 constexpr int32_t kListRowHeight = 22;
+
+// The width of a list's scroll bar, which is also the height of its arrow buttons. The thumb is
+// never shorter than kMinThumbHeight, so that it can be seen however many entries there are.
+constexpr int32_t kScrollBarWidth = 12;
+constexpr int32_t kMinThumbHeight = 8;
 
 // Standard base64 with '=' padding. The reserve is exact: 4 bytes give (4 + 2) / 3 * 4 = 8
 // characters, and the last group has one byte and two '='.
@@ -56,6 +63,44 @@
 Rect rectOf(const json& item) {
     const json& r = item["rect"];
     return Rect{r[0].get<int32_t>(), r[1].get<int32_t>(), r[2].get<int32_t>(), r[3].get<int32_t>()};
+}
+
+// Which of a list's entries its rows show.
+struct ListRows {
+    int32_t rows = 1;    // the rows that fit, at least one
+    int32_t count = 0;   // all the entries
+    int32_t active = -1; // the index of the active entry, or -1
+    int32_t first = 0;   // the index of the entry in the top row
+    // One past the index of the last entry shown.
+    int32_t end() const { return std::min(first + rows, count); }
+    bool overflows() const { return count > rows; }
+};
+
+// The rows of a list of the given height, scrolled so that the active entry shows.
+ListRows listRowsOf(const json& item, const json& entries, int32_t height) {
+    ListRows shown;
+    shown.rows = std::max(1, height / kListRowHeight);
+    shown.count = static_cast<int32_t>(entries.size());
+    // active becomes the index of the last entry whose id equals item["active"], or stays -1 when
+    // none matches.
+    for (int32_t i = 0; i < shown.count; ++i)
+        if (item.contains("active") && entries[static_cast<std::size_t>(i)]["id"] == item["active"])
+            shown.active = i;
+    // This centres the active row where possible: 4 rows, 10 entries and active 7 give 7 - 2 = 5,
+    // within [0, 6], so rows 5 to 8 show. With no active entry, the list starts at 0.
+    shown.first = std::clamp(shown.active - shown.rows / 2, 0, std::max(0, shown.count - shown.rows));
+    return shown;
+}
+
+// The scroll bar's thumb: its length is the shown rows' share of the track, and it reaches the
+// track's end when the last entry shows. The list must overflow, and the track must be at least
+// kMinThumbHeight high. A track of 62 with 4 rows of 10 from row 5 gives length 24 at offset 31.
+Rect thumbOf(const Rect& track, const ListRows& shown) {
+    const int64_t length = track.height();
+    const int32_t size = std::max(kMinThumbHeight, static_cast<int32_t>(length * shown.rows / shown.count));
+    const int32_t top =
+        track.top + static_cast<int32_t>((length - size) * shown.first / (shown.count - shown.rows));
+    return Rect{track.left, top, track.right, top + size};
 }
 
 class Picture {
@@ -108,6 +153,13 @@
              << "</text>\n";
     }
 
+    // A triangle with a level side 8 long that starts at (left, level). Its tip is depth below that
+    // side, or above it when depth is negative.
+    void arrow(int32_t left, int32_t level, int32_t depth, const char* fill) {
+        out_ << "<path d=\"M " << left << " " << level << " l 8 0 l -4 " << depth << " z\" fill=\"" << fill
+             << "\"/>\n";
+    }
+
     // The square's side is at most 13, centred vertically: a height of 20 gives side 13 from top +
     // 3 to top + 16. The tick is two strokes, and the text starts 5 past the square.
     void checkBox(const Rect& r, bool ticked, const std::string& text, bool bold) {
@@ -122,42 +174,46 @@
         label(square.right + 5, r.top + r.height() / 2, text, bold);
     }
 
+    // Opens a group that shows only what lies inside r; the caller closes it. The name and number
+    // together make the clip path's id.
+    void openClip(const char* name, int number, const Rect& r) {
+        out_ << "<clipPath id=\"" << name << number << "\"><rect x=\"" << r.left << "\" y=\"" << r.top
+             << "\" width=\"" << r.width() << "\" height=\"" << r.height()
+             << "\"/></clipPath>\n<g clip-path=\"url(#" << name << number << ")\">\n";
+    }
+
     // The active entry's text, stopping short of the arrow as a popup cuts a long entry.
     void popup(const Rect& r, const std::string& text) {
         // The clip leaves 18 units on the right, floored at 0, for the arrow. The arrow is a
         // downward triangle from right - 14 to right - 6.
         box(r, "#f4f4f4", "#7a7a7a");
-        const int clip = clips_++;
-        out_ << "<clipPath id=\"clip" << clip << "\"><rect x=\"" << r.left << "\" y=\"" << r.top
-             << "\" width=\"" << std::max(0, r.width() - 18) << "\" height=\"" << r.height()
-             << "\"/></clipPath>\n<g clip-path=\"url(#clip" << clip << ")\">\n";
+        openClip("clip", clips_++, Rect{r.left, r.top, std::max(r.left, r.right - 18), r.bottom});
         label(r.left + 4, r.top + r.height() / 2, text, false);
         out_ << "</g>\n";
-        out_ << "<path d=\"M " << r.right - 14 << " " << r.top + r.height() / 2 - 3 << " l 8 0 l -4 6 z\" "
-             << "fill=\"#333333\"/>\n";
+        arrow(r.right - 14, r.top + r.height() / 2 - 3, 6, "#333333");
     }
 
     // The rows that fit, scrolled so that the active entry shows, each with its picture and text.
+    // When entries are left over, a scroll bar on the right shows which part of the list this is.
     void listBox(const Rect& r, const json& item) {
         // Without an entries array, or with an empty one, only the frame is drawn.
         box(r, "#ffffff", "#7a7a7a");
         const json* entries = item.contains("entries") ? &item["entries"] : nullptr;
         if (entries == nullptr || !entries->is_array() || entries->empty()) return;
-        const int32_t rows = std::max(1, r.height() / kListRowHeight);
-        const int32_t count = static_cast<int32_t>(entries->size());
-        // active becomes the index of the last entry whose id equals item["active"], or stays -1
-        // when none matches.
-        int32_t active = -1;
-        for (int32_t i = 0; i < count; ++i)
-            if (item.contains("active") && (*entries)[static_cast<std::size_t>(i)]["id"] == item["active"])
-                active = i;
-        // This centres the active row where possible: 4 rows, 10 entries and active 7 give 7 - 2 =
-        // 5, within [0, 6], so rows 5 to 8 show. With no active entry, the list starts at 0.
-        const int32_t first = std::clamp(active - rows / 2, 0, std::max(0, count - rows));
-        for (int32_t row = 0; row < rows && first + row < count; ++row) {
-            const json& entry = (*entries)[static_cast<std::size_t>(first + row)];
-            const int32_t top = r.top + row * kListRowHeight;
-            if (first + row == active)
+        const ListRows shown = listRowsOf(item, *entries, r.height());
+        // A very narrow or low list goes without the bar, which would leave its rows no room or
+        // have no useful length.
+        const bool scrolls =
+            shown.overflows() && r.width() > 2 * kScrollBarWidth && r.height() > kScrollBarWidth;
+        // The rows and the bar share the space inside the frame, and the rows are cut at the bar.
+        const Rect inside{r.left + 1, r.top + 1, std::max(r.left + 1, r.right - 1),
+                          std::max(r.top + 1, r.bottom - 1)};
+        const int32_t rowsRight = scrolls ? inside.right - kScrollBarWidth : inside.right;
+        openClip("rows", listClips_++, Rect{inside.left, inside.top, rowsRight, inside.bottom});
+        for (int32_t index = shown.first; index < shown.end(); ++index) {
+            const json& entry = (*entries)[static_cast<std::size_t>(index)];
+            const int32_t top = r.top + (index - shown.first) * kListRowHeight;
+            if (index == shown.active)
                 out_ << "<rect x=\"" << r.left + 1 << "\" y=\"" << top + 1 << "\" width=\"" << r.width() - 2
                      << "\" height=\"" << kListRowHeight - 2 << "\" fill=\"#cfe0fb\"/>\n";
             int32_t textLeft = r.left + 4;
@@ -174,11 +230,28 @@
             }
             label(textLeft, top + kListRowHeight / 2, entry.value("text", ""), false);
         }
+        out_ << "</g>\n";
+        if (scrolls) scrollBar(Rect{rowsRight, inside.top, inside.right, inside.bottom}, shown);
+    }
+
+    // The bar of an overflowing list. An arrow is pale when no entries are left in its direction.
+    void scrollBar(const Rect& bar, const ListRows& shown) {
+        // The arrow buttons are left out when they would not leave the thumb its least height.
+        const bool arrows = bar.height() >= 2 * kScrollBarWidth + kMinThumbHeight;
+        const int32_t button = arrows ? kScrollBarWidth : 0;
+        box(bar, "#f0f0f0", "#c4c4c4");
+        const Rect thumb = thumbOf(Rect{bar.left, bar.top + button, bar.right, bar.bottom - button}, shown);
+        box(Rect{thumb.left + 2, thumb.top, thumb.right - 2, thumb.bottom}, "#b4b4b4", "#8a8a8a");
+        if (!arrows) return;
+        arrow(bar.left + 2, bar.top + 8, -5, shown.first > 0 ? "#333333" : "#c4c4c4");
+        arrow(bar.left + 2, bar.bottom - 8, 5, shown.end() < shown.count ? "#333333" : "#c4c4c4");
     }
 
     std::ostream& out_;
     const BitmapSource& bitmaps_;
+    // Lists count apart from popups, so that a list does not shift the ids of the popups after it.
     int clips_ = 0;
+    int listClips_ = 0;
 };
 
 } // namespace
